The tests for the fillet bead page say little about what the user sees after a workbook import. They look at the colour of three cells, and at stored values instead of displayed text. A page that coloured the wrong cost, coloured an untouched bead or showed an added bead badly could still pass. Please pin down the displayed rows and the highlight colours after an import, including changes to the machine and labor costs. Also check that a fresh page, and an import that changes nothing, show no highlight. The page itself must stay as it is.

The import test ends with a small lambda, `interior`, that composes the style of a cell and returns its background. It is asked about three cells: row 2 column 3 must be `0x90EE90`, row 2 column 4 must be white, and row 3 column 2 must be `0xFACE87`. Those are the right colours, but three cells are a thin sample of a page whose highlight is meant to tell the user what an import did.

The gap is easy to show with a wrong result. Suppose the page coloured columns 3, 5, 6 and 7 of row 2 in the updated colour, although only the cost per volume changed from 0.00002 to 0.5. The present three checks all pass, because column 4 is still white. Row 1, the bead the sheet does not mention, could be coloured as well without any check in that test noticing.

The text has the same problem. Just before the colour checks, the test compares what the template has stored and which row numbers the page reports as updated and new. It does not read the grid cells, so an added bead with a missing distribution text or the wrong number of decimals would pass. The fixture already has `Row`, which joins the seven cells of a row, so the means to check this is at hand.

I want the colours to be as easy to compare as the text. A second helper next to `Row` can return one letter per column: "u" for the updated colour, "a" for the added colour and "." for anything else. A whole row then becomes one short string, and a failure shows at once which column is wrong. For the import above the expected string for row 2 is ".u....", while the wrong result I described gives ".u.uuu" and fails.

The helper covers columns 2 to 7 and leaves out column 1, which holds just the default mark. Nothing in the existing checks says how an import treats that cell, and I do not want to fix behaviour by guessing. The letter "." deliberately means "neither import colour" and not "white", so a cell with some other background does not fail for a reason unrelated to imports. The existing check that row 2 column 4 is white stays as a separate comparison, because the letters alone would loosen it.

The lambda moves into the fixture as `Interior`, since several tests need it now. It keeps composing the style instead of reading the cell's own style, because the composed one is what the grid paints with. The three colours get names near the top, with the remark about the byte order of `COLORREF` beside them. Otherwise the same hexadecimal values would be repeated in the helper and in the tests.

For added rows I stay careful. The present check establishes the added colour in column 2 of row 3, and the comment speaks of an added row having a different colour. I extend that check to both reported new rows, and I also require that neither holds an updated cell. I do not demand "aaaaaa", because whether the page colours all six columns still has to be checked.

The existing import changes the cost per volume of one bead and no other cost. `FilletBeadImportOutcome` carries the changed columns as bits 1 << 3, 1 << 4 and 1 << 5, and the page probably paints from those bits. A slip between the bits and the grid columns for machine and labor cost would therefore go unseen at the page level. That calls for a table of cases: machine cost alone, labor cost alone, both together, and all three costs.

Those cases need a workbook each. Writing cells by hand as the existing import test does would mean another block of `SetCellText` calls. The page can already export its beads, and the round-trip test relies on an export being read back exactly. So each case first opens a page whose Fillet 30 has the other costs, exports it and closes that page. The page under test then opens and imports the file. The two pages never exist at the same time, which keeps the setup close to what the other looped tests do.

As a concrete case, the page holds Fillet 30 with 0.2, 11 and 21, and the sheet has 0.2, 12 and 22. The import should answer "1#33017\n0#33016", which is one updated bead and no added one in the form the round-trip test already expects. Row 2 should read "|Fillet 30|0.2000000|12.0000|22.0000|2.5000|#4032|" and be painted "..uu..". Row 1 must keep its text and be painted "......". The present tests have no page-level check for such a sheet.

Weld type, setup time and distribution stay equal between the two pages in every case, and that matters. A known type with another setup would be refused and not updated, so varying those values would test something else. Fillet 45 is identical on both pages and serves as the untouched neighbour.

Two negative checks complete the picture. A page that has just been opened has seen no import, so both bead rows must be free of the import colours. The round trip that changes nothing must report empty lists of updated and new rows and leave both rows unpainted, with either decimal separator. Without these, a page that painted too eagerly could still satisfy the positive cases.

In the existing import test the expected text follows from the values written there. Fillet 90 with 1, 2, 3 and 4 and the text "#4031" should be shown as "|Fillet 90|1.0000000|2.0000|3.0000|4.0000|#4031|", using seven decimals for the cost per volume and four for the other numbers. Two beads were there before and two are added, so with the entry row the grid has five rows, and "#4097" should stand in row 5. I assert the row count before reading the rows, so that a missing row is reported as such.

I considered leaving all of this to the picture tests, which also show a page after an import. A picture comparison covers one fixed scene, and a mismatch does not say which cell or text is at fault. The checks here name the row and the column directly. None of this touches the page's behaviour, and no existing expectation gets weaker: the updated cell's exact colour is still required, now through the letter "u" in its column.

@@ -23,6 +23,12 @@
 using mrv::ui::TestInput;
 
 namespace {
+
+// What an import paints: light green for a changed cell and light blue for an added row. COLORREF
+// holds blue in the high byte. A cell that an import leaves alone keeps the grid's white.
+constexpr COLORREF kUpdatedCell = 0x90EE90;
+constexpr COLORREF kAddedRow = 0xFACE87;
+constexpr COLORREF kPlainCell = 0xFFFFFF;
 
 // The id stays unset here; it is known only after the template has stored the record. Distribution
 // 1 is the entry the grid shows as "#4032", and 0 is the one shown as "#4031".
@@ -81,6 +87,23 @@
     for (ROWCOL column = 1; column <= 7; ++column) text += Grid().GetValueRowCol(row, column).ToUtf8() + "|";
     return text;
   }
+  // Asks for the composed style, the one the grid paints with, so colours laid over the stored
+  // cell style are seen as well.
+  COLORREF Interior(ROWCOL row, ROWCOL column) {
+    CGXStyle style;
+    Grid().ComposeStyleRowCol(row, column, &style);
+    return style.GetInterior();
+  }
+  // One letter for each of the columns 2 to 7: "u" for the colour of an updated cell, "a" for that
+  // of an added row and "." for any other. Column 1 holds just the default mark and is left out.
+  std::string Paint(ROWCOL row) {
+    std::string text;
+    for (ROWCOL column = 2; column <= 7; ++column) {
+      const COLORREF colour = Interior(row, column);
+      text += colour == kUpdatedCell ? 'u' : colour == kAddedRow ? 'a' : '.';
+    }
+    return text;
+  }
   // The template's beads as "type|volume|machine|labor|setup|distribution" in id order, read back after a save.
   std::string Stored() {
     // Reads the file and not the open template, which shows values at full precision. Because of
@@ -158,6 +181,9 @@
   EXPECT_EQ(f.Row(1), " |Fillet 45|0.0000125|10.0000|20.0000|1.5000|#4032|");
   EXPECT_EQ(f.Row(2), "|Fillet 30|0.0000200|11.0000|21.0000|2.5000|#4032|");
   EXPECT_EQ(f.Grid().GetValueRowCol(3, 2).ToUtf8(), "#4097");
+  // Nothing has been imported yet, so no bead has an import colour.
+  EXPECT_EQ(f.Paint(1), "......");
+  EXPECT_EQ(f.Paint(2), "......");
 }
 
 // Starts from a template without beads. Entering one bead makes two changes, the bead and the
@@ -442,6 +468,11 @@
     EXPECT_EQ(f.Stored(), stored);
     EXPECT_EQ(f.document->GetTemplate()->GetUndoCount(), undos);
     EXPECT_EQ(books.Bytes("beads.xlsx"), before);
+    // The page has no change to point out, so it highlights no bead.
+    EXPECT_TRUE(f.page->GetUpdatedRows().empty());
+    EXPECT_TRUE(f.page->GetNewRows().empty());
+    EXPECT_EQ(f.Paint(1), "......");
+    EXPECT_EQ(f.Paint(2), "......");
   }
 }
 
@@ -477,22 +508,61 @@
   // as distribution 0, and Fillet 99 is absent because row 6 is empty.
   EXPECT_EQ(f.Stored(), "Fillet 45|1.25e-05|10.0|20.0|1.5|1\nFillet 30|0.5|11.0|21.0|2.5|1\n"
                         "Fillet 90|1.0|2.0|3.0|4.0|0\nFillet 92|1.0|2.0|3.0|4.0|0");
+  // The page shows the same beads with the decimals of its columns. Fillet 45 is still the default,
+  // and the entry row comes after the added beads.
+  ASSERT_EQ(f.Grid().GetRowCount(), 5u);
+  EXPECT_EQ(f.Row(1), " |Fillet 45|0.0000125|10.0000|20.0000|1.5000|#4032|");
+  EXPECT_EQ(f.Row(2), "|Fillet 30|0.5000000|11.0000|21.0000|2.5000|#4032|");
+  EXPECT_EQ(f.Row(3), "|Fillet 90|1.0000000|2.0000|3.0000|4.0000|#4031|");
+  EXPECT_EQ(f.Row(4), "|Fillet 92|1.0000000|2.0000|3.0000|4.0000|#4031|");
+  EXPECT_EQ(f.Grid().GetValueRowCol(5, 2).ToUtf8(), "#4097");
   // These are grid rows, not sheet rows: the added beads from sheet rows 3 and 5 are shown in rows
   // 3 and 4.
   EXPECT_EQ(f.page->GetUpdatedRows(), std::vector<ROWCOL>{2});
   EXPECT_EQ(f.page->GetNewRows(), (std::vector<ROWCOL>{3, 4}));
-  // Asks for the composed style, the one the grid paints with, so colours laid over the stored
-  // cell style are seen as well.
-  auto interior = [&f](ROWCOL row, ROWCOL column) {
-    CGXStyle style;
-    f.Grid().ComposeStyleRowCol(row, column, &style);
-    return style.GetInterior();
+  // In an updated row only the changed cell is coloured, and its neighbour stays white. An added
+  // row has a different colour, and a bead the sheet does not name has neither.
+  EXPECT_EQ(f.Paint(1), "......");
+  EXPECT_EQ(f.Paint(2), ".u....");
+  EXPECT_EQ(f.Interior(2, 4), kPlainCell);
+  for (ROWCOL row : {ROWCOL(3), ROWCOL(4)}) {
+    EXPECT_EQ(f.Interior(row, 2), kAddedRow) << row;
+    EXPECT_EQ(f.Paint(row).find('u'), std::string::npos) << row;
+  }
+}
+
+// The sheet comes from another page, whose Fillet 30 has other costs and whose Fillet 45 is the same.
+// The import thus changes row 2 alone, and in it just the costs that differ.
+TEST(FilletBeadTab, AnImportPaintsEachCostItChangedAndNoOther) {
+  struct Case {
+    const char* scenario;
+    double volume, machine, labor;  // Fillet 30 in the sheet
+    const char* paint;              // row 2 afterwards
+    const char* shown;              // row 2 afterwards
   };
-  // In an updated row only the changed cell is coloured, and its neighbour stays white. An added
-  // row has a different colour. COLORREF holds blue in the high byte, so 0xFACE87 is a light blue.
-  EXPECT_EQ(interior(2, 3), COLORREF(0x90EE90));
-  EXPECT_EQ(interior(2, 4), COLORREF(0xFFFFFF));
-  EXPECT_EQ(interior(3, 2), COLORREF(0xFACE87));
+  const Case cases[] = {
+      {"machine cost", 0.2, 12, 21, "..u...", "|Fillet 30|0.2000000|12.0000|21.0000|2.5000|#4032|"},
+      {"labor cost", 0.2, 11, 22, "...u..", "|Fillet 30|0.2000000|11.0000|22.0000|2.5000|#4032|"},
+      {"machine and labor cost", 0.2, 12, 22, "..uu..", "|Fillet 30|0.2000000|12.0000|22.0000|2.5000|#4032|"},
+      {"all three costs", 0.5, 12, 22, ".uuu..", "|Fillet 30|0.5000000|12.0000|22.0000|2.5000|#4032|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const FilletBeadOperationInfo same = FilletBead(u"Fillet 45", 0.5, 10, 20, 1.5);
+    FilletWorkbooks books;
+    const CString path = books.Path("costs.xlsx");
+    {
+      FilletPage source({same, FilletBead(u"Fillet 30", c.volume, c.machine, c.labor, 2.5)}, 0);
+      CString message;
+      ASSERT_TRUE(source.page->ExportFilletBeads(path, message)) << message.ToUtf8();
+    }
+    FilletPage f({same, FilletBead(u"Fillet 30", 0.2, 11, 21, 2.5)}, 0);
+    EXPECT_EQ(f.page->ImportFilletBeads(path, FirstFilletSheet).ToUtf8(), "1#33017\n0#33016");
+    EXPECT_EQ(f.Row(1), " |Fillet 45|0.5000000|10.0000|20.0000|1.5000|#4032|");
+    EXPECT_EQ(f.Row(2), c.shown);
+    EXPECT_EQ(f.Paint(1), "......");
+    EXPECT_EQ(f.Paint(2), c.paint);
+  }
 }
 
 namespace {
